The tests of the read-log command check the result text, the last record and the written events. They say nothing about the figures the command keeps for the service's health: the new and kept records per level, a mismatched title, a failed write, and whether the output held a table. A wrong count or a stale flag would pass unnoticed. I want the tests to pin these figures for ordinary tables, filtered records, a wrong title, a failed event write and its retry, and for one command that processes several outputs in a row.

The helper `Process` runs one output through a `CReadLogCommand` and hands back an `Outcome`, which today holds just `result` and `lastRecord`. The command object is local to the helper, so whatever else it knows is gone when the helper returns. That is why a test written with `Process` has no way to look at the tally or at `HeldResult()`, even though both are public on the command.

These figures matter outside the tests. `CTally` is documented as what the last `ProcessOutput` saw, for the service's health figures, and `HeldResult()` decides whether a run with a non-zero exit status becomes a failure. If a level were counted in the wrong slot, or a flag survived from the previous poll, the result text and the events could still be right. The existing assertions would stay green while the service reported wrong numbers.

The smallest way to open this up is to let `Outcome` carry a copy of the tally and the value of `HeldResult()`, filled in by `Process` right after the last record. Tests that ignore the two new members are unaffected. The alternative is to build a command by hand in each test that wants the figures, as the write-failure test does because it needs the object afterwards. That would repeat the constructor call in places where the helper already does the job.

The counts in `CTally` are plain arrays of four numbers, in the order E, W, I and anything else. `EXPECT_EQ` on two arrays would compare pointers, so I need a conversion. A small function `LevelsOf` turns an array into a vector, `LevelCounts`, and a failing check then prints all four numbers of both sides. Four separate comparisons per array would also work, but they make the expected values hard to read and would swell every case.

The filter test is a good first example. Its table is `3,E,keep`, `2,E,drop` and `1,W,keep`, with the severity option `E,` and the black filter `drop`. Today the test sees two lines in the result, two event texts and the last record `E,keep`. With the new checks it also expects `read` to be 2, 1, 0, 0 and `kept` to be 1, 1, 0, 0. The gap between the two E counts is exactly the dropped record, so a command that counted only what it kept, or counted a dropped record as kept, now fails here.

The title mismatch test gets the opposite picture. For `Bogus title` followed by `1,E,a`, the result is empty and the last record stays `E,old`, which is already checked. I add that `titleMismatch` is set, that the output held no result, and that no record was read. The last point is worth stating because a record line does follow the wrong title, and counting it would suggest that a table had been read.

For a write that fails, I expect `writeFailed` to be set and `HeldResult()` to be true. The two answer different questions: the controller did deliver a table, and it is the event log that refused the events. The retry uses a fresh command, and there `writeFailed` has to be false once the events are in the log. I leave the `kept` counts of the failed attempt unasserted, because the declaration does not say whether records whose events never reached the log count as kept, and a test should not settle that by accident.

The ordinary cases go into a new table-driven test. It covers one record of each level, severities written as whole words and in either letter case, a severity that the option does not ask for, a stop at the last record, a table with nothing new, and a title without records. With the option `E` and the records `3,E,a`, `2,W,b` and `1,I,c`, `read` is 1, 1, 1, 0 while `kept` is 1, 0, 0, 0. With `E,old` as the last record, the table `4,E,a`, `3,W,b`, `2,E,old`, `1,I,x` gives 1, 1, 0, 0, because the old record and the one below it are not new.

Two of those cases have all counts at zero and still expect `heldResult` to be true. That distinction is the important edge: a quiet controller with nothing new has answered properly, whereas a run without any table has not. In the letter-case entry I list both `E` and `e`, `W` and `w`, `I` and `i` in the option, so the expected counts do not depend on whether the severity option itself is sensitive to case.

A separate test covers the wording that the tally belongs to the last output. It keeps one command and feeds it five outputs: a table, the same table again, a wrong title, an empty output, and a table with one new record on top. The first gives `read` 1, 1, 0, 0 and the second gives zeros, so figures that added up from poll to poll would be caught. After the wrong title, the empty output must clear `titleMismatch` and still report no result. The final table must count only `3,E,c`, which also shows that the two outputs without a table did not disturb where reading stops.

I considered checking `logCleared` too, but its conditions are not spelled out beside the flag, and guessing at them would make the test describe my assumption. I also avoid a severity that starts with a space, since it is unclear whether the space or the letter after it decides the level.

Neither of the new tests reads the event log back, so they need no skip on Windows, unlike the tests built on `Events()` or `Texts()`. The expectations come from the declared meaning of the tally and from the table and last-record behaviour that the other cases already rely on. No production code has to change for them, and no existing check is loosened.

@@ -38,7 +38,13 @@
 struct Outcome {
   std::string result;
   std::string lastRecord;
+  CReadLogCommand::CTally tally;
+  bool heldResult = false;
 };
+
+// The tally's counts of one kind, in its order: E, W, I, anything else.
+using LevelCounts = std::vector<std::uint64_t>;
+LevelCounts LevelsOf(const std::uint64_t (&counts)[4]) { return LevelCounts(std::begin(counts), std::end(counts)); }
 
 class ReadLogCommand : public ControllerFixture {
  protected:
@@ -55,6 +61,8 @@
     Outcome run;
     run.result = command.ProcessOutput(output);
     run.lastRecord = command.GetPersistentData().at("lastrecord");
+    run.tally = command.GetTally();
+    run.heldResult = command.HeldResult();
     return run;
   }
 
@@ -98,6 +106,10 @@
     Outcome run = Process(c.output, c.options, "E,old");
     EXPECT_EQ(run.result, "");
     EXPECT_EQ(run.lastRecord, "E,old");
+    // The record line below the wrong title is not counted as read.
+    EXPECT_TRUE(run.tally.titleMismatch);
+    EXPECT_FALSE(run.heldResult);
+    EXPECT_EQ(LevelsOf(run.tally.read), (LevelCounts{0, 0, 0, 0}));
     auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, MSG_COMMAND_ERROR);
@@ -201,6 +213,9 @@
   EXPECT_EQ(run.result, "system> 3,E,keep\r\nsystem> 1,W,keep\r\n");
   EXPECT_EQ(Texts().size(), 2u);
   EXPECT_EQ(run.lastRecord, "E,keep");
+  // The dropped record was read, but not kept.
+  EXPECT_EQ(LevelsOf(run.tally.read), (LevelCounts{2, 1, 0, 0}));
+  EXPECT_EQ(LevelsOf(run.tally.kept), (LevelCounts{1, 1, 0, 0}));
 }
 
 TEST_F(ReadLogCommand, WritesEventsOldestFirst) {
@@ -320,6 +335,9 @@
     EXPECT_EQ(command.ProcessOutput(Table({"3,E,b", "2,W,a", "1,I,old"})), "") << c.name;
     EXPECT_EQ(command.GetLastRecord(), "I,old") << c.name;
     EXPECT_TRUE(command.Failed()) << c.name;
+    // The controller did deliver a table; it is the log that failed.
+    EXPECT_TRUE(command.GetTally().writeFailed) << c.name;
+    EXPECT_TRUE(command.HeldResult()) << c.name;
     EXPECT_NE(command.GetFailureText().find("The events could not be written to the event log: "), std::string::npos)
         << command.GetFailureText();
     EXPECT_EQ(Count(Log(), "ZOLTDate : \nE,b"), logged) << c.name;
@@ -332,10 +350,76 @@
     retry.SetPersistentData(command.GetPersistentData());
     EXPECT_EQ(retry.ProcessOutput(Table({"3,E,b", "2,W,a", "1,I,old"})), "system> 3,E,b\r\nsystem> 2,W,a\r\n");
     EXPECT_FALSE(retry.Failed());
+    EXPECT_FALSE(retry.GetTally().writeFailed) << c.name;
     EXPECT_EQ(retry.GetLastRecord(), "E,b");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ZOLTDate : \nW,a", "ZOLTDate : \nE,b"})) << c.name;
   }
 #endif
+}
+
+TEST_F(ReadLogCommand, TalliesTheNewAndTheKeptRecordsByLevel) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    std::string severities;
+    std::string last;
+    LevelCounts read;
+    LevelCounts kept;
+  };
+  const Case cases[] = {
+      {"one of each level", {"4,E,a", "3,W,b", "2,I,c", "1,X,d"}, "E,W,I,X", "", {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"words and either letter case",
+       {"6,Error,a", "5,error,b", "4,Warning,c", "3,w,d", "2,info,e", "1,I,f"},
+       "E,e,W,w,I,i",
+       "",
+       {2, 2, 2, 0},
+       {2, 2, 2, 0}},
+      {"severities not asked for", {"3,E,a", "2,W,b", "1,I,c"}, "E", "", {1, 1, 1, 0}, {1, 0, 0, 0}},
+      {"down to the last record",
+       {"4,E,a", "3,W,b", "2,E,old", "1,I,x"},
+       "E,W,I",
+       "E,old",
+       {1, 1, 0, 0},
+       {1, 1, 0, 0}},
+      // A table without news is a result all the same.
+      {"nothing new", {"2,E,old", "1,I,x"}, "E,W,I", "E,old", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"title without records", {}, "E,W,I", "E,old", {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Outcome run = Process(Table(c.records), Severity(c.severities), c.last);
+    EXPECT_EQ(LevelsOf(run.tally.read), c.read) << c.name;
+    EXPECT_EQ(LevelsOf(run.tally.kept), c.kept) << c.name;
+    EXPECT_TRUE(run.heldResult) << c.name;
+    EXPECT_FALSE(run.tally.titleMismatch) << c.name;
+    EXPECT_FALSE(run.tally.writeFailed) << c.name;
+  }
+}
+
+// One command, output after output: nothing of an earlier one stays.
+TEST_F(ReadLogCommand, TheTallyIsOfTheLastOutputAlone) {
+  struct Poll {
+    const char* name;
+    std::string output;
+    LevelCounts read;
+    LevelCounts kept;
+    bool held;
+    bool mismatch;
+  };
+  const Poll polls[] = {
+      {"a table", Table({"2,W,b", "1,E,a"}), {1, 1, 0, 0}, {1, 0, 0, 0}, true, false},
+      {"the same table", Table({"2,W,b", "1,E,a"}), {0, 0, 0, 0}, {0, 0, 0, 0}, true, false},
+      {"a wrong title", "system> Bogus title\r\nsystem> 1,E,a\r\n", {0, 0, 0, 0}, {0, 0, 0, 0}, false, true},
+      {"no output", "", {0, 0, 0, 0}, {0, 0, 0, 0}, false, false},
+      {"one new record", Table({"3,E,c", "2,W,b", "1,E,a"}), {1, 0, 0, 0}, {1, 0, 0, 0}, true, false},
+  };
+  CReadLogCommand command("readlog -a", {}, {}, Severity("E"), "system> ");
+  for (const auto& p : polls) {
+    command.ProcessOutput(p.output);
+    EXPECT_EQ(LevelsOf(command.GetTally().read), p.read) << p.name;
+    EXPECT_EQ(LevelsOf(command.GetTally().kept), p.kept) << p.name;
+    EXPECT_EQ(command.HeldResult(), p.held) << p.name;
+    EXPECT_EQ(command.GetTally().titleMismatch, p.mismatch) << p.name;
+  }
 }
 
 TEST_F(ReadLogCommand, PersistentData) {
